The tutorial round test says that an item picked up before its page counts for nothing, but it never shows that the golfer picked the item up. If the item stays on the ground, the page index is still 0 and the check passes. The test should fail when the early item is not taken, and it should tie the second page's turn to the second item.

The early-item part of the test can pass without testing anything. DropItemOnGolfer takes a GolfClubItem from the pool, places it at the golfer's position, activates it and steps 5 frames. The test then expects CurrentTutorialPageIndex() to be 0. That value is also what the tutorial has when nothing happens, so an ignored pickup and a pickup that never took place look the same.

Take an item whose contact with the golfer does not register. Under the present lines the index is 0 after the drop and the expectation passes. The "Golfball" report then turns the page to index 1, and a later successful drop turns it to 2, so this stretch never notices that the early pickup was missing. With the new lines, the same run stops right after the first drop, because IsGolfClubSkillRunning() is false. When the item is taken, the skill is running, the index is still 0 and the first objective still reads "Hit a ball into the flag".

I use the club skill as evidence because the test already relies on it: the 260-frame wait exists so that the skill of the first item can run out. PoolController::IsFree would be another candidate, but it depends on when a collected item goes back to its container, which I would have to check first. I keep the skill check in the test and out of the helper. After the second drop the page turn to index 2 already proves the pickup, and I do not want to assume there that a page turn leaves a running skill alone.

The second drop has a related gap. The index is checked as 1 just after the golf ball, then 260 frames pass, and the next check comes after the drop. If the early item were credited late, the page could turn during the wait and the final value would still be 2. Checking for index 1 after the wait closes that gap. The helper also asserts that IsUsingSkill() is false before it drops anything. Only one skill runs at a time, so a skill that is still active probably keeps the golfer from taking the item. If 260 frames ever become too few, the failure then names the cause directly, where today it shows up as a wrong page index.

One detail of GoogleTest matters here. A fatal assertion inside a void helper returns from the helper only, so the test body carries on after an empty pool or a busy golfer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real problem. The existing checks all remain, and the drop keeps its position and its 5 frames. The new expectations rest on behaviour that the test already depends on: the first item starts the club skill, and that skill has ended when the second item is dropped.

@@ -38,12 +38,15 @@
     const std::string path = std::string(kCard) + "/Pages/Page" + std::to_string(page) + "/Objective/Text";
     return Engine().Find(path)->GetComponent<runtime::Label>()->Text();
   }
-  // An item from the pool dropped at the golfer's feet.
+  // A club item from the pool dropped at the feet of a golfer who is free to take it. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failure in here ends only the helper, not the test.
   void DropItemOnGolfer() {
+    PlayerController* golfer = PlayerController::Instance();
+    ASSERT_FALSE(golfer->IsUsingSkill()) << "one skill at a time: the golfer may leave the item lying";
     runtime::GameObject* item = PoolController::Instance()->GetPooledObject(PoolController::ObjectType::GolfClubItem);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the pool has no club item to drop";
     item->SetParent(WorldController::Instance()->ItemContainer());
-    item->GetTransform().SetPosition(PlayerController::Instance()->Object().GetTransform().Position().XY());
+    item->GetTransform().SetPosition(golfer->Object().GetTransform().Position().XY());
     item->SetActive(true);
     Step(5);
   }
@@ -74,16 +77,20 @@
   EXPECT_GT(PlayerController::Instance()->Object().GetTransform().Position().x, startX + 1);
   EXPECT_FALSE(hint->ActiveSelf());
 
-  // An item picked up before its page counts for nothing.
-  DropItemOnGolfer();
+  // An item picked up before its page counts for nothing. The page stays the same for an item left lying too, so
+  // the club skill has to show that this one was picked up.
+  ASSERT_NO_FATAL_FAILURE(DropItemOnGolfer());
+  ASSERT_TRUE(PlayerController::Instance()->IsGolfClubSkillRunning()) << "the early item was not picked up";
   EXPECT_EQ(Tutorial().CurrentTutorialPageIndex(), 0);
+  EXPECT_EQ(Objective(1), "Hit a ball into the flag");
   // What a flag reports when a ball drops into its hole.
   ui->GetUITutorial()->AddToCheckpointCondition("Golfball");
   Step();
   ASSERT_EQ(Tutorial().CurrentTutorialPageIndex(), 1);
   EXPECT_EQ(Objective(2), "Pick up an item");
   Step(260);  // the club skill of the first item runs out: one skill at a time
-  DropItemOnGolfer();
+  ASSERT_EQ(Tutorial().CurrentTutorialPageIndex(), 1) << "the page turned before the second item was dropped";
+  ASSERT_NO_FATAL_FAILURE(DropItemOnGolfer());
   ASSERT_EQ(Tutorial().CurrentTutorialPageIndex(), 2);
   EXPECT_EQ(Objective(3), "Collect 3 coins");
   for (int i = 0; i < 3; ++i) ui->GetUITutorial()->AddToCheckpointCondition("Coin");
